The difficulty tests should also pin what a quest row actually puts around the player. Today a hunted kind only has to appear somewhere in the row's list. A list with repeats, with its prey ahead of the hunted kinds, or at odds with the curve's statement on biting prey goes unnoticed. The running level also passes with calm animals that row 0 does not list, and with no animals if the curve asks for none. Please cover these cases, so that a slip in the tables shows up as a failed test and not as an odd hunt.

The present checks look at the tables from two sides that hardly meet. For each name in the kill filter, the row walk uses `std::find` to confirm that the template is somewhere in `spawned`. The curve is then checked on its own: `radiusMin` must not exceed `radiusMax`, and later rows are compared with the one before. Nothing in that `std::find` check constrains the rest of the list or ties it to the curve.

The headers promise more than this. `EnemyTemplates::ForQuest` is documented to return the hunted animals first, then the general prey, without repeats, and to restrict that prey to calm animals in rows whose `SpawnCurve` has no biters. `SpawnCurve::biters` in turn says that the general prey includes the animals that bite, and it names boars. These are firm statements about the data the spawner probably draws from, so a test can hold the tables to them without guessing at any particular row's contents.

Take a row whose filter is just "Boar" and suppose that `ForQuest` returns Boar, Hare, Boar. The present `std::find` stops at the first Boar and the check passes, although a spawner that picks evenly from the list would produce twice as many boars as hares. With the new test, `std::count` gives 2 for Boar where 1 is expected, and the failure names the animal. Suppose instead that the list is Hare, Boar. The present check passes again, while the new one sees Hare at index 0, a place that belongs to the one hunted kind, and fails.

I express order and membership as one comparison: an animal is in the row's hunted list exactly when its index is below the number of hunted kinds. That needs no second copy of the expected list, and it does not fix the order among the hunted kinds, which the documentation leaves open. A row with an empty kill filter also works: the hunted list is empty, every index belongs to the general prey, and only the repeat check and the curve checks say anything about it. An `ASSERT_GE` on the sizes comes first, since a list shorter than its own filter is already wrong.

Linking the list to `biters` needs care, because Boar can be present for two reasons: the curve allows biting prey, or the row hunts boars. So the expectation is that Boar is listed exactly when `biters` is true or Boar is among the hunted kinds. Simply requiring Boar to match `biters` would wrongly reject a row that hunts boars while its general prey stays calm. For rows where `biters` is false, I also check that each animal after the hunted ones is calm, which catches any other biting kind that slips into the prey.

I considered putting all this into the existing row walk. That test compares each curve with the one before it, as the header comment says, whereas the new checks concern a single row at a time and need no previous curve. A separate test keeps the failure meaning clear and still iterates over `kRows`. The header comment speaks of one test and "the other", so it has to mention the additional test as well.

The one check that does belong in the row walk is a lower bound on `count`. The running level ends with `EXPECT_EQ(spawned, SpawnCurve::For(0).count)`, and its comment says that without this count the loop would also pass in a level with no enemies. That holds only while the curve asks for at least one animal. If row 0 had a `count` of 0 and the level spawned nothing, the comparison would be 0 against 0 and would pass. Requiring `c.count` to be greater than 0 beside the radius check closes that hole: the same table then fails at row 0.

The running level has a similar gap in its loop. Each live object with an `EnemyAI` only has to be calm, so a calm animal that is not on row 0's list is accepted. To compare kinds I need to get from a live object back to its template. Object names are the natural route, because the templates are named after their animals, and the header gives "Boar(Clone)_Pooled" as the name of a boar. A small helper searches the object's name for each entry of `EnemyTemplates::kNames` and returns that animal's template. No entry of `kNames` is contained in another, so the first match is the only one. A name that holds none of them gives null, which is not on the list, so it fails with the object's name in the message.

Comparing `e->name` for equality with a template name would not work, because of the suffixes that a spawned object carries. Checking positions against the ring would not be reliable either, since a calm animal runs once it notices the player and may have left the ring by the time the loop looks.

`Calm` instantiates an object on every call, and `World::Destroy` removes it only at the end of a frame, so I call it in the new test only for prey in rows without biters. The helper for list membership uses `std::find`, so `<algorithm>` is now included directly, along with `<string_view>` and `<vector>` for the types the helpers use. The existing expectations stay as they are, and the additions only demand what the headers already state or what a working level needs.

@@ -1,12 +1,16 @@
 /*
  * Holds the difficulty of the 31 quest rows to a curve that does not ease, first on the tables and
  * then in a running level. One test walks the rows in order and compares each curve with the one
- * before it; the other plays row 0 while the player stands still. Both judge an animal by the calm
- * flag of its EnemyAI: one that is not calm counts as a biter.
+ * before it; another holds the animals each row lists to its kill filter and its curve; the last
+ * plays row 0 while the player stands still. They judge an animal by the calm flag of its EnemyAI:
+ * one that is not calm counts as a biter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/EnemyTemplates.h"
 #include "content/GamePlayScene.h"
@@ -31,6 +35,18 @@
     return calm;
 }
 
+bool Holds(const std::vector<const Prefab*>& list, const Prefab* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The template of the animal an object is named after ("Boar(Clone)_Pooled" is a boar), or null
+// when its name holds no animal.
+const Prefab* KindOf(const GameObject& o) {
+    for (std::string_view animal : EnemyTemplates::kNames)
+        if (o.name.find(animal) != std::string::npos) return EnemyTemplates::Get(animal);
+    return nullptr;
+}
+
 TEST(DifficultyCurve, TheFirstRowsSpawnNoBiterTheRowsHuntedKindsAlwaysAndTheCurveNeverEases) {
     World w;
     SpawnCurve before;
@@ -50,6 +66,7 @@
             EXPECT_NE(std::find(spawned.begin(), spawned.end(), p), spawned.end()) << hunted;
         }
         const SpawnCurve c = SpawnCurve::For(row);
+        EXPECT_GT(c.count, 0) << "a row without animals has nothing to hunt";
         EXPECT_LE(c.radiusMin, c.radiusMax);
         // Row 0 has no row before it: at that point before is still a default curve.
         if (row > 0) {
@@ -58,6 +75,32 @@
             EXPECT_GE(c.biters, before.biters);
         }
         before = c;
+    }
+}
+
+TEST(DifficultyCurve, ARowListsItsHuntedKindsFirstThenPreyThatBitesOnlyWhereTheCurveSaysSo) {
+    World w;
+    const Prefab* boar = EnemyTemplates::Get("Boar");
+    ASSERT_NE(boar, nullptr);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto spawned = EnemyTemplates::ForQuest(row);
+        std::vector<const Prefab*> hunted;
+        for (std::string_view name : StatusC::KillFilter(row))
+            hunted.push_back(EnemyTemplates::Get(name));
+        ASSERT_GE(spawned.size(), hunted.size());
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            EXPECT_EQ(std::count(spawned.begin(), spawned.end(), spawned[i]), 1)
+                << spawned[i]->name << " is listed more than once";
+            EXPECT_EQ(Holds(hunted, spawned[i]), i < hunted.size())
+                << spawned[i]->name << " is out of order";
+        }
+        // A row may hunt boars while its general prey is still calm.
+        const bool biters = SpawnCurve::For(row).biters;
+        EXPECT_EQ(Holds(spawned, boar), biters || Holds(hunted, boar));
+        if (!biters)
+            for (size_t i = hunted.size(); i < spawned.size(); ++i)
+                EXPECT_TRUE(Calm(w, spawned[i])) << spawned[i]->name;
     }
 }
 
@@ -85,6 +128,8 @@
         if (const EnemyAI* ai = e->GetComponent<EnemyAI>()) {
             ++spawned;
             EXPECT_TRUE(ai->calm) << e->name;
+            EXPECT_TRUE(Holds(EnemyTemplates::ForQuest(0), KindOf(*e)))
+                << e->name << " is not an animal of row 0";
         }
     // Without this count the loop above would also pass in a level with no enemies at all.
     EXPECT_EQ(spawned, SpawnCurve::For(0).count);
